The page of picture names depends on the caller's terminal wrapping exactly after column 80. On a wider terminal the names run on past the fifth column and lose their grid. A plain ASCII terminal that holds its cursor on the last column ends up one row off for the rule. A long area name also spills its "(page x of y)" line onto a second row. Full rows of names and the area line should hold their place whatever the terminal does at its edge. Shortening an overlong area name is acceptable, but the page numbers must stay complete.

ShowPage prints every name as two blanks plus Pad to 14, so each cell is 16 columns wide and five cells make exactly 80. Nothing ends a row: the loop prints cell after cell and relies on the screen to wrap. The local console has 80 columns and wraps after the last one, so the sysop's side looks right. The caller's side is right only if that terminal is also 80 columns wide and wraps in the same way.

There are two ways for this to go wrong. The session record carries CallerColumns, so a caller's terminal can be wider than 80. The existing comment in ShowPage also describes terminals that keep the cursor on the last column after a filled row. It solves that for GraphicsMode 2 by addressing row 21 directly, but the other branch still counts lines from the local WhereY, which is the very calculation the comment warns about.

Take ten names on a terminal of 100 columns. Today they go out as 160 characters in one run. Six cells fill 96 columns, the seventh name starts at column 99 and is broken after two characters, and the rest lands on the second row. The local screen meanwhile shows two rows of five. With the new lines the caller gets two rows of 79 characters, each followed by a line break, so both screens show the same grid.

For the ASCII case, suppose the names start on row 3 and the page holds 90 of them. The local cursor ends on row 21 after 18 wrapped rows, so NewLines receives 0. A terminal that delays its wrap is still on row 20, column 80, and whatever comes next starts from there. If each full row stops at column 79 and ends in PrintLine, both cursors reach row 21 by the same line breaks and the count of 0 is correct for both.

I therefore make the row the unit of output. A small helper builds up to five cells, and when the row is full it cuts the text to 79 columns and uses PrintLine. The column lost is always a blank, because a catalogue name has at most 12 characters and the cell pads it to 14. A short row is printed without a break, as today, so the cursor stays behind the last name and the line count from WhereY keeps its meaning. A page whose last row happens to be full leaves the local cursor on the following row, which is where the wrap puts it now.

I considered sending an additional line break to the caller alone when CallerColumns is above 80. That would leave the delayed wrap of ASCII terminals unsolved, and it would make the caller's output differ from the local output by a condition that is easy to get wrong. Staying off the last column removes the dependency for both kinds of terminal. I keep the GotoXY branch for ANSI callers, since addressing the row is sound, and I rewrite the comment because its reason no longer applies to the rows of names.

The area line in ShowPageHeader has the same weakness. An area name may be 80 characters long, and the page text comes after it. With an 80-character name and a single page, " (page 1 of 1)" adds 14 characters, so the line is 94 long and takes two rows, which pushes everything below it down by one. A name of 66 characters gives exactly 80, where the wrap and the line break of PrintLine together leave an empty row on the local screen.

Here I build the page text first and give the name what remains of the 79 columns. The 80-character name is then cut to 65 and the whole line is 79 long. Cutting the name is better than cutting the end of the line, because the page numbers are the part that changes and that the caller needs. Names that already fit are printed unchanged and in the same colours. The tagging menu passes the result of ShowPage straight into this header, so the two are drawn together there and should follow one width.

Tests should pin down the bytes for four, five and six names: no line break after four, one after the fifth, and the sixth starting a new row. A page of 90 names for an ASCII caller should put the rule on row 21 on a simulated terminal that delays its wrap. For the header, area names of 65, 66 and 80 characters with one page should each give a line of 79 columns with the page text intact. Any existing check that compares the raw bytes of a full row has to be looked at, since such a row now carries a line break in place of its last blank.

@@ -11,6 +11,17 @@
 #include "door/session.h"
 #include "platform/console.h"
 #include "platform/machine.h"
+
+namespace {
+
+// The longest line of names or area line. It stays off column 80: some terminals wrap at
+// once after that column, some only with the next character, and wider ones not at all.
+constexpr std::size_t LineWidth = 79;
+
+// Names in a row of the page, 16 columns each.
+constexpr int RowNames = 5;
+
+}  // namespace
 
 int PageCount(uint8_t area) {
   const AreaRecord& record = AreaTable[area];
@@ -37,6 +48,19 @@
   return padded;
 }
 
+// One row of the page, the FileTable entries first to last. A full row gives up its last
+// blank to stay within LineWidth and ends in a line break; a shorter one, the end of a
+// page, leaves the cursor behind its last name.
+static void PrintNameRow(int first, int last) {
+  std::string row;
+  for (int i = first; i <= last; ++i) row += "  " + Pad(FileTable[i]->name, 14);
+  if (last - first + 1 < RowNames) {
+    Print(row);
+  } else {
+    PrintLine(row.substr(0, LineWidth));
+  }
+}
+
 uint8_t ShowPage(uint8_t area, uint8_t page) {
   ShowTitle();
   SetColour(7);
@@ -44,10 +68,10 @@
   const AreaRecord& record = AreaTable[area];
   int from = record.first + (page - 1) * 90;
   int to = std::min<int>(record.last, from + 89);
-  for (int i = from; i <= to; ++i) Print("  " + Pad(FileTable[i]->name, 14));
-  // The cursor goes to row 21 for the rule. After a row filled to its last column many ANSI
-  // terminals keep the cursor on that column instead of wrapping, so counting lines from
-  // the local cursor would leave the caller one row short: ANSI callers get the row itself.
+  for (int i = from; i <= to; i += RowNames) PrintNameRow(i, std::min(to, i + RowNames - 1));
+  // The cursor goes to row 21 for the rule. ANSI callers get the row itself. For the others
+  // the lines are counted from the local cursor: every full row of names ended in a line
+  // break, not in a wrap, so the names moved the caller's cursor down by as many rows.
   if (DoorSession.GraphicsMode == 2) {
     GotoXY(1, 21);
   } else {
@@ -60,10 +84,13 @@
 void ShowPageHeader(int part, uint8_t area, uint8_t page) {
   ClearToEol();
   if (part == 1) {
+    // A long area name is cut so that the page numbers still fit on the line.
+    std::string pages = " (page " + NumText(page, 0) + " of " + NumText(PageCount(area), 0) + ")";
+    std::string_view name = AreaTable[area].name;
     SetColour(14);
-    Print(AreaTable[area].name);
+    Print(name.substr(0, LineWidth - pages.size()));
     SetColour(7);
-    PrintLine(" (page " + NumText(page, 0) + " of " + NumText(PageCount(area), 0) + ")");
+    PrintLine(pages);
     return;
   }
   SetColour(15);
